The finishing screenshots test saves pictures of the frames window and the add-text window for the documentation, but it passes as long as the files can be written. A frames window with an empty preview, a coloured-frame picture still showing the realistic frame, or an add-text picture taken with no text laid over the drawing would all go unnoticed. The frames window is also grabbed after a delay no longer than one of its own redraw delays. The test should fail in these cases, name the picture or language concerned, and grab the frames window only after its redraw delays have passed.

The purpose of these pictures is to show the two windows with their previews, yet the present code checks only the result of `save`. For the frames window it calls `previewTick`, waits 300 ms, grabs the window and expects the file to be written. For the add-text window it waits 400 ms, composes the shot with `over` and expects the same. Writing a PNG succeeds whatever the window looks like, so a missing preview ends up in the picture folder while the test stays green.

The 300 ms wait has a problem of its own. `FramesWindow` declares its waits after a change as `kWaitAfterTyping` at 500 ms, `kWaitAfterArrows` at 300 ms and `kWaitAfterChoice` at 200 ms. `UpDown2->stepBy(2)` acts as a click on an arrow, so it probably starts the 300 ms wait, and the test then sleeps for exactly that long. Whether `previewTick` stops a timer that is still pending would have to be checked in the window. If it does not, the grab and the last redraw fall at about the same moment.

I want the wait to be correct whichever way that is. Sleeping for `FramesWindow::kWaitAfterTyping + 100`, which is 600 ms, goes past the longest of the three declared delays and follows the constant if it changes. Waiting on `previewTimer` to become inactive looks tidier, but it relies on the timer being stopped after a tick, which I would be assuming. Waiting on the `previewDrawn` signal reports one redraw and says nothing about another one still to come. The cost is 300 ms more per frames picture, so 600 ms more per language, which is acceptable for a test that makes pictures.

The tick, the wait, the check and the save are the same for both frames pictures, so I put them in one helper, `saveFramesWindow`. It returns the preview it saw, because the second picture needs the first one for a comparison. The helper uses only `EXPECT_TRUE`, since the fatal assertions of the test library need a function that returns void. A failed check therefore still lets the remaining pictures be taken.

For the content check, testing `previewPicture()` with `isNull()` would catch a preview that was never drawn, but not one that is a plain blank square. A corner of a frame around a photo always has more than one colour, so `showsPicture` looks for any pixel that differs from the one at (0, 0). A null `QImage` has width and height 0, so the loops do not run and the function returns false without reading a pixel. I deliberately do not compare against stored reference pixels, because these pictures are meant to change when the interface does.

That check alone is not enough for the coloured frame. If the preview failed to follow `chooseFrameStyle`, the old realistic preview would still be there, with plenty of colours in it. So the test also expects the coloured preview to differ from the realistic one. I leave the effect of the tint sliders out of this: a separate expectation for them would need an untinted preview to compare with, and the gap that matters here is a preview that did not change at all.

For the add-text window, `TextShown()` states directly whether a preview of the text is laid over the drawing, so the test expects it just before the shot is composed. Comparing grabs of the main window with and without the text is the other option. It would depend on the zoom, and on whether the bottom of the drawing is in view, so it could fail for reasons unrelated to the preview. The 400 ms wait stays, as it also gives the moved window time to settle.

Take the French frames picture with a preview that was never drawn. Today the wait ends after 300 ms, `frames_window_fr.png` is written and both the line and the test pass. With the new helper, `showsPicture` gets a 0 by 0 image and returns false, and the expectation fails with "no preview in" followed by the path of that file. The picture is still written, which helps whoever looks into the failure. With a properly drawn preview the function returns true at the first pixel that differs from the corner, and the saved file keeps its name.

The failure messages matter because the same function runs once per language. The file path carries the language code, and the comparison of the two frame previews prints `suffix`, so each new expectation shows which run it comes from. The only other thing needed is the `QImage` header, since the file now uses that type by name. The new expectations are themselves what the test should pin down: a preview that shows something, a preview that follows the frame style, and a text preview that is present when the picture is taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,26 @@
     return shot;
 }
 
+// Whether a preview shows something: more than one colour. A preview never drawn has no pixels.
+bool showsPicture(const QImage& preview) {
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (preview.pixel(x, y) != preview.pixel(0, 0)) return true;
+    return false;
+}
+
+// Saves the frames window with the preview of its present settings, and returns that preview. The
+// wait outlasts the longest of the window's own waits after a change, so that no redraw is still
+// to come when the window is grabbed.
+QImage saveFramesWindow(FramesWindow* frames, const QString& file) {
+    frames->previewTick();
+    QTest::qWait(FramesWindow::kWaitAfterTyping + 100);
+    const QImage preview = frames->previewPicture();
+    EXPECT_TRUE(showsPicture(preview)) << "no preview in " << file.toStdString();
+    EXPECT_TRUE(frames->grab().save(file)) << "not written: " << file.toStdString();
+    return preview;
+}
+
 void takeFinishingScreenshots(Language language, const QString& folder) {
     auto main = test::screenshotWindow(language, QStringLiteral(GT_ASSET_DIR "/sample_photo.jpg"));
     ASSERT_TRUE(main);
@@ -38,16 +59,16 @@
     FramesWindow* frames = main->windows.framesWindow;
     main->showFramesWindow();
     frames->UpDown2->stepBy(2);
-    frames->previewTick();
-    QTest::qWait(300);
-    EXPECT_TRUE(frames->grab().save(folder + QStringLiteral("/frames_window_") + suffix + QStringLiteral(".png")));
+    const QImage realistic =
+        saveFramesWindow(frames, folder + QStringLiteral("/frames_window_") + suffix + QStringLiteral(".png"));
     frames->chooseFrameStyle(kFrameColoured);
     frames->colouredFrameStepped(2);
     frames->tintSliders[0]->setValue(-60);
     frames->tintSliders[2]->setValue(50);
-    frames->previewTick();
-    QTest::qWait(300);
-    EXPECT_TRUE(frames->grab().save(folder + QStringLiteral("/frames_window_coloured_") + suffix + QStringLiteral(".png")));
+    const QImage coloured =
+        saveFramesWindow(frames, folder + QStringLiteral("/frames_window_coloured_") + suffix + QStringLiteral(".png"));
+    // The preview followed the style: it is not the realistic frame's, left from the picture before.
+    EXPECT_TRUE(coloured != realistic) << "the coloured frame is not in the preview, " << suffix.toStdString();
     frames->close();
 
     // The add-text window, its text previewed over the drawing pane.
@@ -62,8 +83,10 @@
     text->choosePlacement(kPlaceBottomMiddle);
     text->move(main->mapToGlobal(QPoint(main->width() - text->width() - 30, 90)));
     QTest::qWait(400);
+    const QString textFile = folder + QStringLiteral("/add_text_window_") + suffix + QStringLiteral(".png");
+    EXPECT_TRUE(text->TextShown()) << "no text preview in " << textFile.toStdString();
     const QPixmap shot = over(main->grab(), main.get(), text);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/add_text_window_") + suffix + QStringLiteral(".png")));
+    EXPECT_TRUE(shot.save(textFile)) << "not written: " << textFile.toStdString();
     text->cancel();
 }
 
